While the selected frames are dragged on the canvas, the keyboard gives no control over the drag. Moving a frame straight across or straight down depends on a steady hand, and a drag started by mistake can only be finished and then undone. An arrow key pressed during the drag even overwrites the position the drag started from.

During a drag, holding Shift should keep the selection level or plumb with its starting place, with a pointer shape to match. Pressing or releasing Shift should take effect at once. Escape should put the selection back and leave no undo step. Arrow keys should do nothing until the drag ends.

The drag is driven by mouseMoveEvent. On the first move it calls beginMove, and on each move it passes the result of rules::PositionFromMouse straight to moveSelectionTo. Nothing in that handler looks at event->modifiers(), so both coordinates always follow the pointer. A user who wants to move a frame to the right without changing its top has to keep the pointer on one row for the whole drag.

The key handler is no help either. keyPressEvent passes every key that is not an arrow to QAbstractScrollArea, so Shift and Escape have no effect on a running drag. Arrow keys do have an effect, and it is a bad one. With dragging_ set, an arrow press still enters the keyRun_ branch and calls beginMove a second time while the drag's own step is open.

That second beginMove matters because it also records the start position in start_, which the mouse press has already set for the drag. Once start_ is overwritten, the drag no longer knows where it began. Both new behaviours need exactly that position: Shift has to hold one coordinate at its starting value, and Escape has to go back to it. So making arrow keys inert during a drag belongs to this work.

For the Shift rule I compare the distances from start_ to the position under the pointer. If the horizontal distance is at least as large as the vertical one, the selection keeps its starting y and follows x; otherwise it keeps its starting x and follows y. A tie goes to horizontal, so the result is always defined. The choice is made anew for every pointer position, so the user can change direction by moving the pointer further the other way, without releasing the button.

Take a selection that starts at (40, 30) at zoom 1, with a pointer that asks for (75, 42), and assume the move limits allow all the positions involved. Today the selection goes to (75, 42) whether or not Shift is down. With the new rule and Shift held, the distances are 35 and 12, so it goes to (75, 30). If the pointer then asks for (50, 90), the distances are 10 and 60, and the selection goes to (40, 90). Without Shift both positions are used as they are, the same as now.

The decision uses the position before it is clamped. moveSelectionTo still receives the target and still applies the edge locks and the other limits, so Shift cannot push a frame anywhere a free drag could not. Choosing the axis after clamping would be worse: at a locked edge the clamped distance shrinks, and the selection could jump to the other axis while the pointer keeps moving the same way.

The pointer shape should show which axis is in force. A horizontal hold gets Qt::SizeHorCursor, a vertical hold Qt::SizeVerCursor, and a free drag Qt::SizeAllCursor. When Shift is down but the position still equals the start, no direction has been chosen yet, so the shape stays the four-way one. I return the shape together with the position from one helper, dragTarget, because both follow from the same comparison and must not disagree.

Shift also has to work while the mouse is still. If only mouseMoveEvent read the modifier, pressing Shift would do nothing until the next movement, which feels broken. So the key press and the key release each recompute the target. They have no mouse position of their own, and the class keeps none, so I take QCursor::pos() and map it into the viewport. I pass true on press and false on release instead of reading the key event's modifiers, because Qt documents that those cannot always be trusted for the modifier keys themselves.

A drag that has not moved yet needs care. The undo step opens only on the first move, so that a plain click opens none. Shift pressed between the button press and the first movement must therefore not move anything. I check firstMove_ in both key handlers, and the first mouse move then picks up the modifier by itself. That move calls beginMove before the target is computed, so start_ is up to date when dragTarget reads it.

For Escape I clear dragging_ first. After that, mouseMoveEvent takes its hover branch and mouseReleaseEvent returns early, although the button is still down. If the drag had moved, the selection goes back to start_ and endMove closes the step. In the example above, the selection returns from (75, 42) to (40, 30). The undo history drops a step that changed nothing, so the cancelled drag should leave no entry behind. The alternative of finishing the drag and calling Undo would depend on which step is the latest, and would refresh far more than needed.

The return calls rules::MoveSelectedFramesTo directly and not moveSelectionTo. The starting position may itself lie outside the current limits, for instance when an edge was locked after the frame had been placed beyond it. moveSelectionTo would clamp it, and the frame would end up somewhere it never was. Going past the limits is right here because this is the very place the frame occupied before. The direct call means I have to recompute the selection rectangle and request a repaint myself.

The new key handling applies only when no preview runs and, for a key press, an animation exists, the same two conditions the arrow branch already tests. If a preview starts during a drag, the keys take the same path as today. Keys other than Escape, Shift and the arrows also still reach the existing code during a drag.

The button release needs one addition. A drag that ends with Shift held would leave the horizontal or vertical shape on the viewport until the next movement, so after endMove I call updateCursor with the release position. Escape does the same with the current pointer position. This means the shape is refreshed at the end of every drag that moved, including free ones, which only brings forward what the next hover movement would do.

Tests should send a Shift-modified move whose horizontal distance is larger, one whose vertical distance is larger and one tie, and check the frame's left and top each time. Another should drag, press Escape, move again and release, then expect the old position and no new undo step. A third should press an arrow key during a drag and check that Escape still returns to the original place. Shift pressed with a still mouse depends on QCursor::pos(), so a test for it has to place the real cursor as well as send events.

@@ -2,7 +2,9 @@
  * The canvas pane: a scroll area showing the animation over a checkerboard or white background,
  * with the selected and always-shown frames composed from a cache of full-size pictures and the
  * selection outlined. Mouse drags and arrow keys move the selected frames, and each run of moves
- * is one undo step, opened by beginMove and closed by endMove. TogglePreview renders the frames
+ * is one undo step, opened by beginMove and closed by endMove. During a mouse drag Shift holds the
+ * selection to one axis through its starting place, Escape puts it back there, and the arrow keys
+ * do nothing. TogglePreview renders the frames
  * inside an undo step of their own and puts a player over the viewport. stopPreview reverses this:
  * it removes the player, splits and deletes the rendered images, and undoes that step. The global
  * g_bPreviewPlaying flag, not preview_ alone, decides whether painting, scrolling and editing are
@@ -28,6 +30,7 @@
 #include "UndoHistory.h"
 #include "ViewHost.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -83,6 +86,33 @@
 
 bool isArrow(int key) {
     return arrowDx(key) != 0 || arrowDy(key) != 0;
+}
+
+// The pointer's place in the pane now, for key events, which carry no mouse position.
+QPoint pointerIn(const QWidget* pane) {
+    return pane->mapFromGlobal(QCursor::pos());
+}
+
+// Where a drag takes the selection, and the cursor that shows the directions open to it.
+struct DragTarget {
+    POINT position;
+    Qt::CursorShape cursor;
+};
+
+// The target of a drag that began with the selection at start, for the pointer at `at`. With
+// oneAxis the selection leaves start only along the axis on which the pointer has gone further;
+// equal distances count as horizontal. The move limits are not applied here.
+DragTarget dragTarget(const QPoint& at, POINT grab, POINT areaOrigin, float zoom, POINT start,
+                      bool oneAxis) {
+    const POINT wanted = rules::PositionFromMouse(toPoint(at), grab, areaOrigin, zoom);
+    const int dx = std::abs(wanted.x - start.x);
+    const int dy = std::abs(wanted.y - start.y);
+    // At the starting place itself no axis is chosen yet.
+    if (!oneAxis || (dx == 0 && dy == 0))
+        return {wanted, Qt::SizeAllCursor};
+    if (dx >= dy)
+        return {POINT{wanted.x, start.y}, Qt::SizeHorCursor};
+    return {POINT{start.x, wanted.y}, Qt::SizeVerCursor};
 }
 
 } // namespace
@@ -415,6 +445,7 @@
     // The grab offset, in screen pixels from the selection's corner, keeps the selection at the
     // same place under the pointer while dragging.
     grab_ = toPoint(at - selection.topLeft());
+    // Shift holds the drag to an axis through this position, and Escape returns to it.
     start_ = selectionPosition();
 }
 
@@ -430,15 +461,22 @@
         firstMove_ = false;
         beginMove();
     }
-    moveSelectionTo(rules::PositionFromMouse(toPoint(at), grab_, AreaOrigin(), zoom_));
+    // beginMove has set start_ by now, so the axis runs through the place the drag began at.
+    const bool oneAxis = event->modifiers() & Qt::ShiftModifier;
+    const DragTarget target = dragTarget(at, grab_, AreaOrigin(), zoom_, start_, oneAxis);
+    viewport()->setCursor(target.cursor);
+    moveSelectionTo(target.position);
 }
 
 void CImageView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    if (!firstMove_)
-        endMove();
+    if (firstMove_)
+        return;
+    endMove();
+    // A drag held to one axis leaves its own cursor behind.
+    updateCursor(event->position().toPoint());
 }
 
 void CImageView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -447,6 +485,39 @@
 }
 
 void CImageView::keyPressEvent(QKeyEvent* event) {
+    if (dragging_ && !previewRunning() && g_pAnimationData) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
+            // With dragging_ cleared, later moves and the release of the button do nothing more to
+            // the selection.
+            dragging_ = false;
+            if (!firstMove_) {
+                // The selection goes back without the move limits: it may have stood outside them
+                // when the drag began.
+                rules::MoveSelectedFramesTo(static_cast<int>(start_.x),
+                                            static_cast<int>(start_.y));
+                recomputeSelection();
+                viewport()->update();
+                endMove();
+            }
+            updateCursor(pointerIn(viewport()));
+            return;
+        }
+        if (key == Qt::Key_Shift) {
+            // Shift takes effect at once, without waiting for the mouse to move. Before the first
+            // move no undo step is open, so nothing may move yet.
+            if (!firstMove_) {
+                const DragTarget target = dragTarget(pointerIn(viewport()), grab_, AreaOrigin(),
+                                                     zoom_, start_, true);
+                viewport()->setCursor(target.cursor);
+                moveSelectionTo(target.position);
+            }
+            return;
+        }
+        // An arrow key would open a second step and overwrite the drag's start position.
+        if (isArrow(key))
+            return;
+    }
     if (!isArrow(event->key()) || previewRunning() || !g_pAnimationData) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -466,6 +537,15 @@
 }
 
 void CImageView::keyReleaseEvent(QKeyEvent* event) {
+    // Letting go of Shift during a drag frees both axes at once.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && dragging_ && !firstMove_ &&
+        !previewRunning()) {
+        const DragTarget target =
+            dragTarget(pointerIn(viewport()), grab_, AreaOrigin(), zoom_, start_, false);
+        viewport()->setCursor(target.cursor);
+        moveSelectionTo(target.position);
+        return;
+    }
     // Auto-repeated releases are ignored, so the step stays open until the key is really released.
     if (!isArrow(event->key()) || event->isAutoRepeat() || !keyRun_) {
         QAbstractScrollArea::keyReleaseEvent(event);
